The phase vocoder offers only two window shapes. When windowKind is anything other than hann, init silently falls back to the Hamming window, so users cannot choose a shape that keeps a strong partial from leaking into distant bins. Please offer two low-leakage shapes through the existing windowKind member: 2 should select a Blackman window and 3 a four-term Blackman-Harris window, for both analysis and synthesis. Values 0 and 1 must give the windows that they give today, and unknown values must still fall back to Hamming. Document the accepted values and when a new value takes effect.

windowKind is a plain int that the caller sets before init, and init passes it to windowsFor together with the interpolation I. The lookup there uses the key { kind == hann ? hann : hamming, interpolation }, so the whole range of the int collapses into two shapes. The branch that fills the window repeats the same split: makeHannHalf for hann, makeHammingHalf for everything else. A caller who sets 2 gets a Hamming pair, and nothing indicates that the request was not met.

The need comes from what the vocoder reports. Each bin becomes an amplitude and a frequency, and a strong partial that leaks into distant bins gives those bins an amplitude and a phase step that belong to the partial. A Hamming window is the textbook case of a narrow main lobe paid for with an edge that stops at about 0.08 instead of approaching zero. Blackman and Blackman-Harris accept a wider main lobe in exchange for much less energy far away, which is the useful choice when quiet content sits far from a loud tone.

Both shapes are sums of cosines, so one routine with four coefficients covers them. Measured from the centre, all signs are positive: Blackman uses 0.42, 0.5, 0.08 and 0, and Blackman-Harris uses 0.35875, 0.48829, 0.14128 and 0.01168. Each set adds up to 1, so the peak value is 1. I could write one routine per shape in the style of makeHannHalf, but the two would differ only in their constants. The existing callers in windowsFor pass true for the even form, so I write only that form: h taps at half-sample offsets, centre first, and a final tap of 0.

The public enum has only hamming and hann, and it sits in the header. Since windowKind is an int, the values 2 and 3 can already be assigned, so I keep their names local to this source file and document the numbers in the comment at its top. Named enumerators would read better at the call site and can follow later without changing the values. Taking the unused frameSize argument of init as a shape selector would be wrong, because it means something else.

The cache key matters as much as the branch. If I only added branches for 2 and 3, the key would still file them as hamming. Whichever of the kinds 0, 2 or 3 came first at a given interpolation would then decide the window for all of them, across the whole process. I therefore resolve the kind once at the top of windowsFor, and both the key and the branch use the resolved value. A resolved kind is one of four values, so a key always describes the shape stored under it.

Take windowKind = 2 with an interpolation of 1,024. Under the present lines the key is { 0, 1024 }, and the vocoder shares the Hamming pair. Under the new lines the key is { 2, 1024 } and the Blackman coefficients fill the window. Before any later scaling, tap 0 is about 1, tap 2,048 is about 0.340 and tap 4,095 is about 0.00000001. With windowKind = 3 the same three taps are about 1, 0.217 and 0.00006. A Hamming window is about 0.540 at the same middle position.

Unknown values need care, because falling back is today's behaviour and callers may rely on init succeeding. With windowKind = 7 or -1, the key is { 0, 1024 } both before and after, and the last branch still fills a Hamming window. Making init return false for such values would be stricter, but it would turn a working configuration into a failed one, so I leave that alone. The values 0 and 1 resolve to themselves and reach the same two functions with the same arguments.

There is a cost on resynthesis. The untapered half is copied into the synthesis window, so a shape that falls away sooner also narrows the synthesis taps. At a long hop the level between two frames will probably dip more than it does with Hamming, and a short hop hides this. I put that advice beside the constants instead of restricting the hop, because someone who only analyses does not care about it. The map also keeps each pair it builds, so using the new shapes adds pairs of 8,193-tap windows that stay for the life of the process.

The other thing to write down is timing. init fetches the pair, so assigning windowKind afterwards does not alter the window in use until init runs again. That is already true for hann, but with four shapes people are more likely to switch between them, so a comment at the fetch is worthwhile.

A test should analyse a steady sine with kinds 0, 2 and 3 and check that the amplitude in bins far from the tone is lower for 2 and 3. It should also check that kind 7 gives exactly the frames of kind 0, and that building kind 0 first does not affect a later vocoder of kind 2 at the same hop. A resynthesis check belongs at a short hop, with a tolerance that still has to be measured for each shape.

@@ -2,7 +2,8 @@
  * Runs audio through a 4,096-point short-time Fourier analysis that reports each bin as an
  * amplitude and a frequency in Hz, and rebuilds audio from such frames by overlap-add. init sizes
  * and clears the rings, buffers and phases once, and fetches a window pair shared across the
- * process. analyse writes new samples into the input ring, folds the windowed samples around frame
+ * process, in the shape windowKind selects: 0 Hamming, 1 Hann, 2 Blackman, 3 Blackman-Harris.
+ * analyse writes new samples into the input ring, folds the windowed samples around frame
  * time nI into one frame and measures each bin's phase step since the last frame. synthesise
  * accumulates frequencies back into phases, inverts the transform and overlap-adds around output
  * time nO, handing out only samples no later frame can still change. Both calls advance nO, and
@@ -34,6 +35,46 @@
 inline double sinc (double u) noexcept
 {
     return u == 0.0 ? 1.0 : std::sin (u) / u;
+}
+
+// Values of windowKind beyond the hamming and hann of the class. Both shapes leak less into distant
+// bins, at the price of a wider main lobe. They also fall away from the centre sooner, so audio
+// rebuilt at a long hop dips more between frames: prefer a short hop when resynthesising.
+constexpr int kBlackmanKind = 2;
+constexpr int kBlackmanHarrisKind = 3;
+
+// Weights of cos (0), cos (x), cos (2x) and cos (3x), with x = 0 at the window's centre. Each set
+// adds up to 1, the value at the centre.
+constexpr double kBlackmanTerms[4] = { 0.42, 0.5, 0.08, 0.0 };
+constexpr double kBlackmanHarrisTerms[4] = { 0.35875, 0.48829, 0.14128, 0.01168 };
+
+// Returns the kind itself when it has a window of its own, and hamming for any other value.
+inline int resolveWindowKind (int kind) noexcept
+{
+    switch (kind)
+    {
+        case phasevocoder::hann:
+        case kBlackmanKind:
+        case kBlackmanHarrisKind:
+            return kind;
+        default:
+            return phasevocoder::hamming;
+    }
+}
+
+// Writes h + 1 taps of one half of a cosine-sum window, centre first: taps sit at half-sample
+// offsets (i + 0.5), and the last tap is forced to 0.
+void makeCosineSumHalf (float* values, int h, const double (&terms)[4]) noexcept
+{
+    for (int i = 0; i < h; ++i)
+    {
+        const double x = kPi * ((double) i + 0.5) / (double) h;
+        double tap = 0.0;
+        for (int term = 0; term < 4; ++term)
+            tap += terms[term] * std::cos ((double) term * x);
+        values[i] = (float) tap;
+    }
+    values[h] = 0.0f;
 }
 } // namespace
 
@@ -144,6 +185,7 @@
 
     try
     {
+        // windowKind is read only here, so a new value takes effect at the next init.
         windows = windowsFor (windowKind, I);
     }
     catch (const std::bad_alloc&)
@@ -156,11 +198,13 @@
 std::shared_ptr<const phasevocoder::Windows> phasevocoder::windowsFor (int kind, int interpolation)
 {
     // made keeps every pair ever built; the lock makes lookup and building one step, so concurrent
-    // callers build a pair once. Any kind other than hann is filed as hamming.
+    // callers build a pair once. The kind is resolved first, so unknown kinds share the hamming
+    // pair and every other kind is filed under its own key.
     static std::mutex lock;
     static std::map<std::pair<int, int>, std::shared_ptr<const Windows>> made;
+    kind = resolveWindowKind (kind);
     const std::lock_guard<std::mutex> hold (lock);
-    auto& entry = made[{ kind == hann ? hann : hamming, interpolation }];
+    auto& entry = made[{ kind, interpolation }];
     if (entry != nullptr)
         return entry;
 
@@ -172,6 +216,10 @@
 
     if (kind == hann)
         makeHannHalf (A, kHalfWindow, true);
+    else if (kind == kBlackmanKind)
+        makeCosineSumHalf (A, kHalfWindow, kBlackmanTerms);
+    else if (kind == kBlackmanHarrisKind)
+        makeCosineSumHalf (A, kHalfWindow, kBlackmanHarrisTerms);
     else
         makeHammingHalf (A, kHalfWindow, true);
 
